TranslateCharacterCode_ANSIEvents spreads its knowledge of the keyboard over several lists. The keypad is listed once for typing plain characters and again, across a range check and a switch, for application mode. Function keys and arrows have further lists, and a few results are bare numbers such as 15, 16 and 34. Giving a key a new meaning requires edits in several places that can silently disagree. Describe each specially treated key in a single place, with a compile-time guard against describing a key twice. Every key and modifier combination must keep today's result.

TranslateCharacterCode_ANSIEvents turns a key event into an event code and a character. It tries Command first, then Control with a digit, then the keypad outside application mode, then the function keys, then the other special keys, then the arrows, and finally the plain character. The results look right to me. The problem is how the knowledge behind them is stored.

The keypad shows it best. When applicationMode is false, one if handles 0x41, another handles kVkKeypadEnter, and a switch lists sixteen more key codes. When applicationMode is true, the same keys are recognised again: 0x52 to 0x59 by a range check with arithmetic, and the rest by separate cases of a later switch. Nothing ties the two halves together. If someone adds a keypad key to one and forgets the other, the code still compiles and the key behaves wrongly in one mode only.

The numbering makes this easier to get wrong. The digit keys have a hole in their key codes, because 0x5A is not a digit. Digits 0 to 7 therefore come from the range check, while 8 and 9 are separate cases returning the bare values 15 and 16. F10 is likewise written as 34 in the Control branch, although kEvF1 + 9 says what it is. The arrow keys sit in a lambda of hexadecimal codes, even though KeyMap.h already offers kVkLeft, kVkRight, kVkDown and kVkUp.

I want one row per specially treated key. A row holds the key code, whether the key belongs to the keypad, the event code, the code with Command, and the character the key types when it does type. These columns cover what the present lists express between them. The Command column is needed because the backspace key gives kEvForwardDelete with Command, and the four arrows keep their own codes there. Every other row has kEvNone in that column, which means Command treats the key by its character.

The obvious smaller step is to replace the hexadecimal numbers with names and leave the control flow as it is. That would read better, but the keypad would still be described twice, and that duplication is the real weakness. Another option is an array of 256 entries indexed by key code. Lookup would be direct, but most entries would be empty, and a list of rows is much easier to check by eye. The table has 46 rows and is searched once per key press, so a linear search costs nothing that matters.

Two keys need care in the typed column. Outside application mode, the keypad point always types '.', whatever character the event carries, and keypad enter always types 13. The other keypad keys type the event's own character. I use 0 in the column to mean the event's own character, so the point and enter rows carry explicit values and the remaining keypad rows carry 0. Keypad clear belongs to the second kind too: in numeric mode it passes on whatever character came with the event.

Escape is the odd one among the other keys. It stays a character event with character 27, and today that 27 is set regardless of the event's character. A row whose code is kEvCharacter and whose typed value is 27 expresses exactly this. The lookup then needs one condition: the key types if its code is kEvCharacter, or if it is a keypad key and applicationMode is false. Otherwise the code of the row is the result, and the character stays 0.

Merging the lists is safe only if no key appears in more than one of them, because today the order of the checks would decide such a conflict. I compared the function key codes, the keypad codes, the editing keys and the arrows, and they do not overlap. To keep it that way, a constexpr check compares the rows pairwise and a static_assert stops the build when a key code occurs twice. That turns a silent precedence question into a compile error.

The order of the larger steps has to stay. Command still comes first and still never yields a character. Control with a digit comes before the row lookup, so a keypad digit pressed with Control gives a function key in both modes, as it does now. The characters 28 to 31 remain a fallback for keys without a row. In the Command branch they are also consulted for keys whose Command column is kEvNone, which matches the present chain of else if tests.

The search for the digit behind Control moves into a small helper. It returns the event's character when that is already a digit. Otherwise it looks for the digit whose key code matches, and gives up at once for kVkUnknown, which the present loop also refuses to match. The result is the first matching digit, or 0 for none. The caller then computes kEvF1 plus 9 for '0', or plus the distance from '1' for the others.

Take keypad 8, key code 0x5B with character '8'. At present, with applicationMode false, the switch returns kEvCharacter with character '8'. With it true, the later switch returns code 15 and character 0. Under the table, its row says keypad, kEvKeypad0 + 8 and typed 0. Numeric mode gives kEvCharacter and '8', and application mode gives 7 + 8, which is 15, with character 0. Both modes now read the same row.

Command with the backspace key gives kEvForwardDelete today through an explicit test, and afterwards through the Command column of the kVkDelete row. Control with 0 gives the literal 34 today, and kEvF1 + 9 is 25 + 9, again 34. Keypad enter gives character 13 in numeric mode and kEvEnter in application mode, both before and after.

The function's signature stays, so its callers need no attention. ANSIEventsTest.cpp already calls the function directly with the application flag, and that is the natural place for checks. I would pin down each keypad key in both modes, F1 to F15, escape with a character other than 27, and the Command forms of backspace and the arrows. Control with digits deserves cases both for an event that carries the digit and for one that carries only the key code. An ordinary letter and the characters 28 to 31 on a key without a row cover the fallbacks.

With this in place, giving another key a code means writing one row, and its behaviour in both keypad modes and with Command can be read from that line. The function itself is left with the order of precedence, which is the part that really is logic. The table sits with the other constants near the top, and the helpers go at the end of the unnamed namespace, so nothing new becomes visible to other files.

@@ -6,7 +6,8 @@
  * codes to the terminal of the window concerned, running its update or resize procedure. When
  * nothing is delivered, a held button after a recorded mouse-down produces drag events, and
  * otherwise the cursor blinks. Menu and scroll-bar work goes through replaceable hooks that fall
- * back to the shell's own.
+ * back to the shell's own. Keys are translated through the kKeys table, which holds one row for each
+ * key that is more than a plain character.
  */
 #include "editor/ANSIEvents.h"
 
@@ -41,6 +42,77 @@
 constexpr int64_t kFetchWaitMillis = 1000 / 60;  // one tick
 constexpr int32_t kMinGrowWidth = 84;
 constexpr int32_t kMinGrowHeight = 32;
+
+// What one specially treated key means. Keys without a row pass through as their character.
+struct KeyRow {
+  uint8_t keyCode;
+  bool keypad;            // types a character unless the keypad is in application mode
+  EventCode code;         // kEvCharacter: the key always types
+  EventCode commandCode;  // with Command; kEvNone: the character decides
+  uint8_t typed;          // the character when the key types; 0: the event's own
+};
+
+constexpr KeyRow kKeys[] = {
+    // Keypad. The digits skip key code 0x5A.
+    {0x41, true, kEvKeypadPoint, kEvNone, '.'},
+    {0x43, true, kEvKeypadMultiply, kEvNone, 0},
+    {0x45, true, kEvKeypadPlus, kEvNone, 0},
+    {0x47, true, kEvKeypadClear, kEvNone, 0},
+    {0x4B, true, kEvKeypadDivide, kEvNone, 0},
+    {kVkKeypadEnter, true, kEvEnter, kEvNone, 13},
+    {0x4E, true, kEvKeypadMinus, kEvNone, 0},
+    {0x51, true, kEvKeypadEquals, kEvNone, 0},
+    {0x52, true, kEvKeypad0, kEvNone, 0},
+    {0x53, true, kEvKeypad0 + 1, kEvNone, 0},
+    {0x54, true, kEvKeypad0 + 2, kEvNone, 0},
+    {0x55, true, kEvKeypad0 + 3, kEvNone, 0},
+    {0x56, true, kEvKeypad0 + 4, kEvNone, 0},
+    {0x57, true, kEvKeypad0 + 5, kEvNone, 0},
+    {0x58, true, kEvKeypad0 + 6, kEvNone, 0},
+    {0x59, true, kEvKeypad0 + 7, kEvNone, 0},
+    {0x5B, true, kEvKeypad0 + 8, kEvNone, 0},
+    {0x5C, true, kEvKeypad0 + 9, kEvNone, 0},
+    // Function keys F1..F15.
+    {0x7A, false, kEvF1, kEvNone, 0},
+    {0x78, false, kEvF1 + 1, kEvNone, 0},
+    {0x63, false, kEvF1 + 2, kEvNone, 0},
+    {0x76, false, kEvF1 + 3, kEvNone, 0},
+    {0x60, false, kEvF1 + 4, kEvNone, 0},
+    {0x61, false, kEvF1 + 5, kEvNone, 0},
+    {0x62, false, kEvF1 + 6, kEvNone, 0},
+    {0x64, false, kEvF1 + 7, kEvNone, 0},
+    {0x65, false, kEvF1 + 8, kEvNone, 0},
+    {0x6D, false, kEvF1 + 9, kEvNone, 0},
+    {0x67, false, kEvF1 + 10, kEvNone, 0},
+    {0x6F, false, kEvF1 + 11, kEvNone, 0},
+    {0x69, false, kEvF1 + 12, kEvNone, 0},
+    {0x6B, false, kEvF1 + 13, kEvNone, 0},
+    {0x71, false, kEvF15, kEvNone, 0},
+    // Editing keys. Escape stays a character whatever the event carries.
+    {kVkDelete, false, kEvDelete, kEvForwardDelete, 0},
+    {kVkEnter, false, kEvEnter, kEvNone, 0},
+    {kVkEscape, false, kEvCharacter, kEvNone, 27},
+    {kVkHelp, false, kEvHelp, kEvNone, 0},
+    {kVkHome, false, kEvHome, kEvNone, 0},
+    {kVkPageUp, false, kEvPageUp, kEvNone, 0},
+    {kVkForwardDelete, false, kEvForwardDelete, kEvNone, 0},
+    {kVkEnd, false, kEvEnd, kEvNone, 0},
+    {kVkPageDown, false, kEvPageDown, kEvNone, 0},
+    // Arrows keep their codes with Command.
+    {kVkLeft, false, kEvLeft, kEvLeft, 0},
+    {kVkRight, false, kEvRight, kEvRight, 0},
+    {kVkDown, false, kEvDown, kEvDown, 0},
+    {kVkUp, false, kEvUp, kEvUp, 0},
+};
+
+// One row per key code, so the order of the rows never matters.
+constexpr bool KeyRowsAreUnique() {
+  for (const KeyRow& a : kKeys)
+    for (const KeyRow& b : kKeys)
+      if (&a != &b && a.keyCode == b.keyCode) return false;
+  return true;
+}
+static_assert(KeyRowsAreUnique(), "a key code has two rows in kKeys");
 
 // The event of the current poll lives in theEvent_MacEnv.
 Event& Current = theEvent_MacEnv;
@@ -371,6 +443,34 @@
   return false;
 }
 
+// The row of a key, or nullptr for a key that is only its character.
+const KeyRow* RowOfKey(uint8_t keyCode) {
+  for (const KeyRow& row : kKeys)
+    if (row.keyCode == keyCode) return &row;
+  return nullptr;
+}
+
+// The arrow a control character stands for, kEvNone for any other character.
+EventCode ArrowOfCharacter(uint8_t character) {
+  switch (character) {
+    case 28: return kEvLeft;
+    case 29: return kEvRight;
+    case 30: return kEvUp;
+    case 31: return kEvDown;
+    default: return kEvNone;
+  }
+}
+
+// The digit '0'..'9' of a key pressed with Control, or 0 for none. The character of Control+digit
+// depends on the keyboard; the key does not.
+uint8_t DigitOf(const Event& e) {
+  if (e.character >= '0' && e.character <= '9') return e.character;
+  if (e.keyCode == kVkUnknown) return 0;
+  for (uint8_t d = '0'; d <= '9'; ++d)
+    if (KeyCodeOfCharacter_KeyMap(d) == e.keyCode) return d;
+  return 0;
+}
+
 }  // namespace
 
 // A null member keeps the shell default, so passing {} restores every default.
@@ -496,37 +596,19 @@
 }
 
 // The default result is kEvCharacter with character 0; every branch below either returns a code or
-// sets the character.
+// sets the character. Command is looked at first, then Control with a digit, then the key's row in
+// kKeys, and last the character.
 void TranslateCharacterCode_ANSIEvents(const Event& event, bool applicationMode, EventCode& code,
                                        uint8_t& character) {
-  const uint8_t k = event.keyCode;
+  const KeyRow* row = RowOfKey(event.keyCode);
   const uint8_t c = event.character;
   code = kEvCharacter;
   character = 0;
-  auto arrowKey = [](uint8_t key) -> EventCode {
-    switch (key) {
-      case 0x7B: return kEvLeft;
-      case 0x7C: return kEvRight;
-      case 0x7D: return kEvDown;
-      case 0x7E: return kEvUp;
-      default: return kEvNone;
-    }
-  };
-  auto arrowCharacter = [](uint8_t ch) -> EventCode {
-    switch (ch) {
-      case 28: return kEvLeft;
-      case 29: return kEvRight;
-      case 30: return kEvUp;
-      case 31: return kEvDown;
-      default: return kEvNone;
-    }
-  };
   // With Command, the key always gives a code and never a character; anything not listed becomes
   // kEvMenu.
   if ((event.modifiers & kCommandKey) != 0) {
-    if (k == kVkDelete) code = kEvForwardDelete;
-    else if (EventCode a = arrowKey(k)) code = a;
-    else if (EventCode a2 = arrowCharacter(c)) code = a2;
+    if (row && row->commandCode != kEvNone) code = row->commandCode;
+    else if (EventCode a = ArrowOfCharacter(c)) code = a;
     else if (c == '/' || c == '?') code = kEvHelp;
     else code = kEvMenu;
     return;
@@ -535,79 +617,22 @@
   // example, Control+3 gives 25 + 2 = 27. When the character is not a digit, the digit is found by
   // matching the key code through the key map.
   if ((event.modifiers & kControlKey) != 0) {
-    // The character of Control+digit depends on the keyboard; the key does not.
-    uint8_t digit = c >= '0' && c <= '9' ? c : 0;
-    for (uint8_t d = '0'; digit == 0 && d <= '9'; ++d)
-      if (KeyCodeOfCharacter_KeyMap(d) == k && k != kVkUnknown) digit = d;
+    const uint8_t digit = DigitOf(event);
     if (digit != 0) {
-      code = digit == '0' ? EventCode(34) : EventCode(kEvF1 + (digit - '1'));
+      code = EventCode(kEvF1 + (digit == '0' ? 9 : digit - '1'));
       return;
     }
   }
-  // Outside application mode, the keypad types plain characters: the point key gives '.', keypad
-  // enter gives 13, and the listed keys give their own character.
-  if (!applicationMode) {
-    if (k == 0x41) {
-      character = '.';
-      return;
-    }
-    if (k == kVkKeypadEnter) {
-      character = 13;
-      return;
-    }
-    switch (k) {
-      case 0x43: case 0x45: case 0x47: case 0x4B: case 0x4E: case 0x51:
-      case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57: case 0x58: case 0x59:
-      case 0x5B: case 0x5C:
-        character = c;
-        return;
-      default:
-        break;
-    }
-  }
-  // The key code at position i gives F(i+1), for example position 0 gives 25.
-  static constexpr uint8_t kFunctionKeys[15] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64,
-                                                0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B, 0x71};
-  for (int i = 0; i < 15; ++i) {
-    if (k == kFunctionKeys[i]) {
-      code = EventCode(kEvF1 + i);
-      return;
-    }
-  }
-  // Key codes 0x52..0x59 give keypad codes 7..14. The two keypad keys outside that run, 0x5B and
-  // 0x5C, map to 15 and 16 just below.
-  if (k >= 0x52 && k <= 0x59) {
-    code = EventCode(kEvKeypad0 + (k - 0x52));
+  // A key with a row types when its code is kEvCharacter, or when it is on the keypad outside
+  // application mode; otherwise it gives the code of the row.
+  if (row) {
+    if (row->code == kEvCharacter || (row->keypad && !applicationMode))
+      character = row->typed != 0 ? row->typed : c;
+    else
+      code = row->code;
     return;
   }
-  switch (k) {
-    case kVkDelete: code = kEvDelete; return;
-    case kVkEnter: code = kEvEnter; return;
-    // Escape stays a character (27) with code kEvCharacter.
-    case kVkEscape: character = 27; return;
-    case 0x41: code = kEvKeypadPoint; return;
-    case 0x43: code = kEvKeypadMultiply; return;
-    case 0x45: code = kEvKeypadPlus; return;
-    case 0x47: code = kEvKeypadClear; return;
-    case 0x4B: code = kEvKeypadDivide; return;
-    case kVkKeypadEnter: code = kEvEnter; return;
-    case 0x4E: code = kEvKeypadMinus; return;
-    case 0x51: code = kEvKeypadEquals; return;
-    case 0x5B: code = 15; return;
-    case 0x5C: code = 16; return;
-    case kVkHome: code = kEvHome; return;
-    case kVkEnd: code = kEvEnd; return;
-    case kVkPageUp: code = kEvPageUp; return;
-    case kVkPageDown: code = kEvPageDown; return;
-    case kVkHelp: code = kEvHelp; return;
-    case kVkForwardDelete: code = kEvForwardDelete; return;
-    default: break;
-  }
-  if (EventCode a = arrowKey(k)) {
-    code = a;
-    return;
-  }
-  if (EventCode a = arrowCharacter(c)) {
+  if (EventCode a = ArrowOfCharacter(c)) {
     code = a;
     return;
   }
